Tick texts and localised fixed numbers are both built by printing a number and then searching, cutting and re-joining the printed string, in two separate ways. That makes the rounding and layout rules hard to follow and change. Rework this so both kinds of text are built from a number's sign, significant digits and power of ten, sharing one fixed layout. Existing texts must stay the same, including the half-down rounding of localised numbers. The exception is ticks at the very top of the double range, which have no meaningful text today and should read like 1.79769e308.

Two paths in this code need the same three facts about a number: its sign, its significant digits and the power of ten of its first digit. Each path gets them by printing the number and taking the text apart, and each does so in its own way. FixedOrExponent and ShortenExponent serve the tick texts, while SignificantDigits and LocalisedFixed serve the localised fixed form. The rules for rounding and layout are therefore mixed with string positions such as point + 5 and e - 2.

The tick path is the more roundabout of the two. FixedOrExponent prints in general notation first and keeps that text, trimmed, unless an exponent appears. If one does, it prints again in scientific notation with five decimals, checks the fifth decimal for a 9, and may print a third time with a nudged value. ShortenExponent then splits that text at the 'e', trims the mantissa, strips the exponent's sign and leading zeros, and glues everything back together.

The localised path already comes close to a better form. SignificantDigits returns the digits as a string and hands the power of ten back through an int reference, and LocalisedFixed adds the sign from x and places the separator. Those three values are all that any layout needs, but they travel separately, and the tick path has no access to them.

So I want a small value type, Decimal, holding negative, digits and exponent. ToDecimal fills it from one scientific conversion with a given number of digits. SignificantDigits returns the same type, so its out-parameter goes away. One function, FixedText, lays a Decimal out in fixed notation, and both paths call it.

I considered improving only ShortenExponent, for example by parsing its exponent as an integer. That would tidy one function but leave two separate fixed layouts and keep general notation as a way of testing for an exponent. The placement of zeros and separator in LocalisedFixed is already correct for any digits and exponent, so I prefer to make that body the shared one.

The choice between fixed and exponent form then needs an explicit rule. General notation with p digits uses the exponent form when the power of ten, after rounding to p digits, is below -4 or at least p. ToDecimal(value, p) gives exactly that rounded power, so the test becomes a range check on exponent. Because the check uses the rounded power, a value that rounds up to the next power of ten is treated as before. Within the range, the p digits are the ones general notation prints, and trimming the trailing zeros gives the same text.

In the exponent form the present code always prints five decimals, whatever p is. That means six significant digits, and I keep it under the name kExponentDigits. Letting the exponent form follow p would be a different decision, because it would change the label of some ticks. I leave that question out of a rewrite whose texts are supposed to stay as they are.

Two inputs show that the tick path holds. For 2e-5 with p equal to 6, the present code prints 2e-05, then 2.00000e-05, and shortens that to 2e-5. The new code gets the digits 200000 and the exponent -5, sees that -5 is below -4, and lays the mantissa out as 2 followed by e-5. For 1.9999949e10 both versions first get 199999 as digits, nudge the value because the last one is 9, and end at 2e10.

There is one place where the present result is not usable. The largest double prints as 1.79769e+308, and its fifth decimal is 9, so the value is multiplied by 1 + 1e-6. That product is beyond the range of double and becomes infinity, which prints as inf. ShortenExponent expects an exponent in its input and finds none there, so no meaningful label can come out.

The new code computes the nudged value first and uses it only when it is finite. The largest double then keeps its digits 179769 and reads 1.79769e308. Infinity and NaN passed in directly have no digits at all, so FixedOrExponent returns their to_chars text before any Decimal is made. That matches what happens now, since such a text has neither an exponent nor a point to trim.

The rounding of the localised form must not drift. ToDecimal rounds an exact half the way to_chars does, while SignificantDigits rounds an exact half down, so 0.125 with 2 digits has to keep giving 12. I therefore keep its step of taking a long exact expansion and looking at the rest. The expansion now has 80 digits instead of 80 decimals, one digit fewer. A double in [0.001, 1e6) needs at most about 60 significant digits, so the rest is still exact. The comment on the ToChars buffer has to say digits as well.

The carry through nines stays too, except that the power of ten it raises now lives in the Decimal. For 9.99609375 with 3 digits, both versions reach the digits 100 and exponent 1. FixedText gives 10 for that, and LocalisedFixed completes it to 10.0. This shows the one difference between the two users of the layout: a tick text drops the separator of a whole number, while the localised form needs one digit after it. LocalisedFixed therefore adds the separator and a zero when FixedText returns none, and the comment about 1200.0 has to name the function that produces it.

Zero and negative zero deserve a look, because the tick path has a special condition for zero. ToDecimal gives zero the exponent 0, so it falls in the fixed range without a special case and trims to a single 0. The sign comes from signbit and not from a comparison, so negative zero keeps the minus sign that to_chars prints for it today. The code also calls atoi without including its header directly, so I include cstdlib, now that ToDecimal depends on that call.

The axis code runs tick texts through TrimTrailingZeros once more, and that stays harmless because the texts themselves do not change. Tests should pin both sides of the range check, such as 0.0001 and 0.00001, or 999999 and 1000000 at a step that six digits resolve. They should also cover the nudge to 2e10, an exact half in the localised form, the carry to 10.0, and the largest double giving 1.79769e308. The existing expectations for 1.5e10, 2e-5 and -3e-12 should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds number texts for axes and tooltips on top of std::to_chars. Gcvt wraps general notation.
- * FormatNumber either uses Gcvt or builds a localised fixed form: SignificantDigits rounds digits
- * taken from an 80-digit exact expansion, and LocalisedFixed places the locale's separator around
- * them. FormatTickText raises the precision from 6 to 8 until a tick's text differs from both
- * neighbours, using FixedOrExponent and ShortenExponent. TrimTrailingZeros is shared by all paths
- * and never touches exponent texts.
+ * Tick texts and the localised fixed form are laid out from a Decimal, which holds a number's sign,
+ * digits and power of ten: ToDecimal rounds as to_chars does, SignificantDigits rounds an exact
+ * half down, and FixedText places the separator. FormatNumber uses either Gcvt or LocalisedFixed.
+ * FormatTickText raises the precision from 6 to 8 until a tick's text differs from both neighbours,
+ * using FixedOrExponent. TrimTrailingZeros is shared by both layouts and never touches exponent
+ * texts.
  */
 #include "render/NumberFormat.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace NumberFormat {
@@ -24,9 +26,11 @@
 constexpr double kFixedTo = 1e6;     // at and above: exponent form
 // Significant digits that hold every double in [0.001, 1e6) exactly.
 constexpr int kExactDigits = 80;
+// Significant digits of a tick text in exponent form, before its trailing zeros are dropped.
+constexpr int kExponentDigits = 6;
 
 std::string ToChars(double value, std::chars_format format, int precision) {
-    // The buffer has room for the 80-decimal scientific form with its sign and exponent.
+    // The buffer has room for the 80-digit scientific form with its sign and exponent.
     std::array<char, 128> buffer{};
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
@@ -37,61 +41,40 @@
     return text.find_first_of("eE") != std::string::npos;
 }
 
-// "1.50000e+10" -> "1.5e10", "2.00000e-05" -> "2e-5", "1.50000e+00" -> "1.5e0".
-std::string ShortenExponent(const std::string& text) {
-    const std::size_t e = text.find_first_of("eE");
-    // Only the mantissa substring is trimmed, since TrimTrailingZeros returns texts containing an
-    // exponent unchanged.
-    std::string mantissa = TrimTrailingZeros(text.substr(0, e));
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') sign = "-";
-        exponent.erase(0, 1);
-    }
-    const std::size_t firstDigit = exponent.find_first_not_of('0');
-    // An all-zero exponent becomes "0" and loses its sign, so "e-00" ends as "e0".
-    exponent = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
-    if (exponent == "0") sign.clear();
-    return mantissa + text[e] + sign + exponent;
-}
-
-// The formatter of tick texts: general notation with p digits, exponents shortened.
-std::string FixedOrExponent(double value, int p) {
-    std::string text = ToChars(value, std::chars_format::general, p);
-    // Zero never takes the exponent path, even if general notation printed one.
-    if (value != 0 && HasExponent(text)) {
-        text = ToChars(value, std::chars_format::scientific, 5);
-        const std::size_t point = text.find('.');
-        // When the fifth decimal is 9, the value is nudged up by a relative 1e-6 and printed
-        // again. For example, 1.9999949e10 prints as 1.99999e+10, but the nudged value rounds to
-        // 2.00000e+10 and ends as "2e10".
-        if (point != std::string::npos && point + 5 < text.size() && text[point + 5] == '9')
-            text = ToChars(value * (1 + 1e-6), std::chars_format::scientific, 5);
-        return ShortenExponent(text);
-    }
-    text = TrimTrailingZeros(text);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
-
-// Significant digits of |x| rounded to count digits, rounding up only when the rest of the
-// exact value exceeds half a unit of the last digit. exponent receives the power of ten of
-// the first digit.
-std::string SignificantDigits(double x, int count, int& exponent) {
+// A finite number as its sign, its significant digits and the power of ten of the first digit.
+// For example, -0.0025 with 2 digits is {true, "25", -3}.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The finite value rounded to count digits the way to_chars rounds. Zero has the exponent 0.
+Decimal ToDecimal(double value, int count) {
+    const std::string text = ToChars(std::fabs(value), std::chars_format::scientific, count - 1);
+    const std::size_t e = text.find('e');
+    Decimal decimal;
+    decimal.negative = std::signbit(value);
+    decimal.digits = text.substr(0, e);
+    decimal.digits.erase(std::remove(decimal.digits.begin(), decimal.digits.end(), '.'),
+                         decimal.digits.end());
+    decimal.exponent = std::atoi(text.c_str() + e + 1);
+    return decimal;
+}
+
+// x rounded to count significant digits, rounding up only when the rest of the exact value
+// exceeds half a unit of the last digit.
+Decimal SignificantDigits(double x, int count) {
     // Rounding from the exact expansion makes an exact half round down. For example, 0.125 with 2
     // digits yields "12", because its rest "5000…" is not above half.
-    const std::string exact = ToChars(std::fabs(x), std::chars_format::scientific, kExactDigits);
-    const std::size_t e = exact.find('e');
-    exponent = std::atoi(exact.c_str() + e + 1);
-    // Joins the first digit with the digits after the point, skipping the point itself.
-    std::string all = exact.substr(0, 1) + exact.substr(2, e - 2); // drop the point
-    std::string digits = all.substr(0, static_cast<std::size_t>(count));
-    const std::string rest = all.substr(static_cast<std::size_t>(count));
+    Decimal decimal = ToDecimal(x, kExactDigits);
+    std::string& digits = decimal.digits;
+    const std::string rest = digits.substr(static_cast<std::size_t>(count));
+    digits.resize(static_cast<std::size_t>(count));
     const bool aboveHalf =
         !rest.empty() &&
         (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
-    if (!aboveHalf) return digits;
+    if (!aboveHalf) return decimal;
     // Carry through nines; a carry out of the first digit inserts a leading 1.
     int i = count - 1;
     // For example, 9.99609375 with 3 digits: "999" carries to "000", gets a leading 1 and is cut
@@ -103,15 +86,16 @@
     } else {
         digits.insert(digits.begin(), '1');
         digits.pop_back();
-        ++exponent;
-    }
-    return digits;
-}
-
-std::string LocalisedFixed(double x, int digits, char separator) {
-    int exponent = 0;
-    const std::string d = SignificantDigits(x, digits, exponent);
-    std::string text = x < 0 ? "-" : "";
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The fixed notation of decimal without trailing zeros; a whole number has no separator.
+std::string FixedText(const Decimal& decimal, char separator) {
+    const std::string& d = decimal.digits;
+    const int exponent = decimal.exponent;
+    std::string text = decimal.negative ? "-" : "";
     if (exponent < 0) {
         text += '0';
         text += separator;
@@ -123,18 +107,44 @@
         const std::size_t units = static_cast<std::size_t>(exponent) + 1;
         std::string whole = d.substr(0, std::min(units, d.size()));
         // For example, 1234.5 with 2 digits gives digits "12" and 4 units, so the whole part is
-        // "1200" and the result is "1200.0".
+        // "1200", which LocalisedFixed completes to "1200.0".
         whole.append(units - whole.size(), '0'); // zeros up to the units digit
         text += whole;
         text += separator;
         if (d.size() > units) text += d.substr(units);
     }
-    text = TrimTrailingZeros(text, separator);
-    // Trimming may remove the separator or every fraction digit; these two steps restore exactly
-    // one digit after it.
-    if (text.find(separator) == std::string::npos) text += separator;
-    if (text.back() == separator) text += '0';
-    return text;
+    return TrimTrailingZeros(text, separator);
+}
+
+// The fixed form of FormatNumber: at least one digit follows the separator.
+std::string LocalisedFixed(double x, int digits, char separator) {
+    std::string text = FixedText(SignificantDigits(x, digits), separator);
+    // A whole number comes without the separator: "100" becomes "100.0".
+    if (text.find(separator) == std::string::npos) {
+        text += separator;
+        text += '0';
+    }
+    return text;
+}
+
+// The formatter of tick texts: p digits in fixed notation while the power of ten is from -4 to
+// p - 1, otherwise kExponentDigits digits with a short exponent.
+std::string FixedOrExponent(double value, int p) {
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value)) return ToChars(value, std::chars_format::general, p);
+    Decimal decimal = ToDecimal(value, p);
+    if (decimal.exponent >= -4 && decimal.exponent < p) return FixedText(decimal, '.');
+    decimal = ToDecimal(value, kExponentDigits);
+    // When the last digit is 9, the value is nudged up by a relative 1e-6 and rounded again. For
+    // example, 1.9999949e10 has the digits "199999", but the nudged value rounds to "200000" and
+    // ends as "2e10". The largest doubles would be nudged to infinity, so they keep their 9.
+    const double nudged = value * (1 + 1e-6);
+    if (decimal.digits.back() == '9' && std::isfinite(nudged))
+        decimal = ToDecimal(nudged, kExponentDigits);
+    // The mantissa is the same digits with the first one as the units digit.
+    const std::string exponent = std::to_string(decimal.exponent);
+    decimal.exponent = 0;
+    return FixedText(decimal, '.') + 'e' + exponent;
 }
 
 } // namespace
